The constructor and destructor of CApp spell out the same rules several times. Each of the three hooks given to CErr and UDesktop repeats its own null check on gLastApp, and the destructor repeats one "withdraw only if it is still this object" test for ADialogDisposer and again for ADocumentCreator. Someone who adds or changes a hook can easily miss one copy. Please have each of these two rules stated in one place. Behaviour must stay as it is: the hooks do nothing when gLastApp is null, and a registration taken over by another object is left alone.

The constructor ends by giving three callbacks to the rest of the program: one through CErr::SetUserInteractionHook and two through UDesktop::SetDesktopHooks. Each callback is a lambda with the same body, which tests gLastApp against nullptr and then calls one member function on it. Only the member differs: AppForceUserInteraction, DesktopDeactivateSelf or DesktopActivateSelf. The comment above them explains why they look up gLastApp when they run instead of capturing this, but nothing ties the three bodies to that comment. A fourth hook written with a captured this would compile and would break the rule.

The destructor has the same kind of repetition on a smaller scale. For ADialogDisposer and then for ADocumentCreator it compares Installed() with this and calls Install(nullptr) only when they are equal. The two statements differ only in the class name, which each of them writes twice. A copied statement in which one of those names is not updated would test one registration and clear the other, and the compiler would accept it.

For the hooks I want a function in the anonymous namespace, LastAppHook, that takes a pointer to a CApp member function and returns a std::function<void()> holding the null check. The lambda inside captures only the member pointer, so gLastApp is still read at the time of the call. The three members are virtual and public in CApp, and a call through a pointer to a virtual member function dispatches on the object's dynamic type. A subclass's override is therefore reached just as it is by gLastApp->DesktopActivateSelf().

One alternative is to capture this and rely on the destructor to remove the hooks. That would be shorter, but it changes what happens when gLastApp no longer refers to the object that set the hooks, and the existing comment rules it out on purpose. A macro around the null check would also remove the repetition, but a typed function gives better compiler errors and fits beside ClassRegistration, which is already a small helper in that namespace.

For the registrations a function template, WithdrawIfInstalled, fits, because ADialogDisposer and ADocumentCreator share no base class but both offer static Installed and Install functions. The parameter is a pointer to const, because ADocumentCreator::Installed() returns a const pointer while ADialogDisposer::Installed() does not, and both compare cleanly with a const one. The destructor names the class explicitly at each call. Without that, the template would be deduced as CApp, where Installed is ambiguous between the two bases. With it, this converts to the right base, as it does in the present comparisons.

Two inputs show that the results stay the same. When gLastApp is nullptr and the desktop calls its activation hook, the present lambda fails its test and returns, and the std::function from LastAppHook does the same. When some other object d is the installed ADialogDisposer as a CApp is destroyed, the present test compares d with this, finds them different and leaves d installed. WithdrawIfInstalled<ADialogDisposer>(this) makes the same comparison, so d stays installed there too. If the CApp itself is still installed, both forms call Install(nullptr).

The order of effects does not move either. The user interaction hook is still set before the desktop hooks, and the dialog disposer is still withdrawn before the document creator, after the block that clears the CErr and UDesktop hooks. I leave that block alone, since its two calls take different arguments and share no repeated condition. The two comments move to the helpers, where the rules they explain now live. No declaration in a header has to change, because both helpers are local to this source file.

A test should pin down the behaviour rather than the helpers. One case installs a different ADialogDisposer while an application exists, destroys the application and expects the other object still to be installed. Another overrides AppForceUserInteraction in a subclass, calls CErr::ForceUserInteraction() and expects the override to run once. After the application is destroyed, a further call should do nothing. The existing tests that build a headless CApp already go through both the constructor and the destructor, so they also exercise the new helpers.

@@ -39,6 +39,21 @@
     // called from another file's static initialiser.
     static std::function<void()> registration;
     return registration;
+}
+
+// A global hook that calls inMember on the application. It looks up gLastApp when it runs instead
+// of capturing the object, so it does nothing once gLastApp is null.
+std::function<void()> LastAppHook(void (CApp::*inMember)()) {
+    return [inMember] {
+        if (CApp::gLastApp != nullptr) (CApp::gLastApp->*inMember)();
+    };
+}
+
+// Another object may have been installed since inRole was, so the registration is withdrawn only
+// if it is still inRole. Role is given explicitly: it is the base class that keeps the registration.
+template <class Role>
+void WithdrawIfInstalled(const Role* inRole) {
+    if (Role::Installed() == inRole) Role::Install(nullptr);
 }
 
 }  // namespace
@@ -66,18 +81,8 @@
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) FileSystem::MakeSpec(self.string(), sAppSpec);
 
-    // The hooks look up gLastApp when they run instead of capturing this, so they do nothing once
-    // it is null.
-    CErr::SetUserInteractionHook([] {
-        if (gLastApp != nullptr) gLastApp->AppForceUserInteraction();
-    });
-    UDesktop::SetDesktopHooks(
-        [] {
-            if (gLastApp != nullptr) gLastApp->DesktopDeactivateSelf();
-        },
-        [] {
-            if (gLastApp != nullptr) gLastApp->DesktopActivateSelf();
-        });
+    CErr::SetUserInteractionHook(LastAppHook(&CApp::AppForceUserInteraction));
+    UDesktop::SetDesktopHooks(LastAppHook(&CApp::DesktopDeactivateSelf), LastAppHook(&CApp::DesktopActivateSelf));
 }
 
 CApp::~CApp() {
@@ -90,10 +95,8 @@
         CErr::SetUserInteractionHook(nullptr);
         UDesktop::SetDesktopHooks(nullptr, nullptr);
     }
-    // Another object may have been installed since, so the registration is withdrawn only if it is
-    // still this one.
-    if (ADialogDisposer::Installed() == this) ADialogDisposer::Install(nullptr);
-    if (ADocumentCreator::Installed() == this) ADocumentCreator::Install(nullptr);
+    WithdrawIfInstalled<ADialogDisposer>(this);
+    WithdrawIfInstalled<ADocumentCreator>(this);
 }
 
 void CApp::Initialize() {
